When the full Wine run's playback check fails, the test gives only totals: how much silence was added, and how many frames were skipped, repeated or foreign. Nobody can tell when in the run it happened, or listen to it, because only screenshots are kept with DEMO_TEST_SHOTS=DIR. The full run should print where the longest differences lie, in both the recording and the music file, and with DEMO_TEST_SHOTS set it should also keep the recording and the decoded music as playable sound files. The comparison itself should be tested on made-up sound, without Wine. Its limits and totals stay as they are.

The full run records what the sound server plays, decodes the music with oggdec and passes both to matchPlayback. What comes back is a PlaybackMatch with counts of matched, silenceAdded, skipped, repeated and foreign frames, plus two energies for the signal-to-noise figure. The test prints those sums and checks some of them. That is enough for a verdict, but not for finding out what went wrong.

The cause lies in how the loop records a difference. Each branch adds to a counter and moves r or f on, so the position, which is known exactly at that moment, is lost. A single hole of two seconds and two hundred small ones spread over the run can produce the same skipped total, although they point to quite different faults.

The material for a closer look is lost as well. The recording and the decoded music are heard.raw and decoded.raw in a ScratchDir, which removes its folder when it goes out of scope. DEMO_TEST_SHOTS already lets someone keep a screenshot, but sound has nothing similar. I reuse that variable, because it already means "keep what this run saw", and a second variable would have to be discovered and set separately.

Headerless samples are awkward to open, since a player has to be told the rate and format. I therefore write WAV files, whose header is 44 bytes and can be built with plain standard C++. The recording is documented as s16le at 44100 Hz with two channels, and frames() already reads both files as four-byte frames, so a fixed header suits both. wavBytes drops an incomplete last frame, in case a recording stops partway through one.

The recording is kept right after stopRecording, before oggdec runs. If the decoding fails, the ASSERT_TRUE ends the test, and the recording is then the one thing worth having. The decoded music is kept once it exists. The names are wine-heard.wav and wine-decoded.wav, and nothing is written when the variable is unset or the raw file is empty.

For the positions, PlaybackMatch gets a list of departures. Each entry holds its kind, the recorded frame where it begins, the file's frame due at that point, and a length. The recorded frame counts from the start of the whole recording, leading silence included, so the printed time is the time to seek to in the kept WAV file. The file's frame gives the place in the music, which drifts away from the recording's time as silence is added.

Silence and foreign frames reach the loop one at a time, so a naive list would hold 4410 entries for a tenth of a second of silence. The note function joins such a frame to the last entry when the kind is the same and the frame follows directly. Skips and repeats must not be joined in this way. Their length counts file frames, while the recorded position does not advance, so a second skip could land exactly at the first one's position plus its length and be swallowed by mistake.

Take a recording made of the file's first second, 4410 silent frames, the file's second second, its part from 2.5 s to 3 s, and then everything from 2.75 s to 4 s. The present loop reports 4410 frames of silence, 22050 skipped and 11025 repeated, and no times. The new lines report the same sums, and also that the silence begins at 1.000 s in both, the skip at 2.100 s of the recording and 2.000 s of the file, and the repeat at 2.600 s and 3.000 s.

Now take a recording that jumps from 1 s to 2 s of the file, plays one second, and then jumps from 3 s to 3.5 s. The total is 66150 skipped frames both before and after the change. The second jump is at recorded frame 88200, which is 44100 plus the first jump's length of 44100. This is the coincidence that the joining rule has to resist, so it gets a test of its own, and two entries are expected.

Altered frames deserve a word, because one fault shows up as two entries. When ten frames are replaced by something that is not in the file, the loop counts ten foreign frames without moving f, then finds the music ten frames further on and counts ten as skipped. The list shows both, the foreign stretch first. I keep that behaviour, because the sums and the limits checked against them rest on it, and I pin it in a test so that nobody reads the second line as a separate loss.

A busy machine may produce many small departures, and a listing of hundreds of lines helps nobody. departureLines picks the longest ones up to a limit, puts them back in the order they were heard, and says how many more there are. The full run asks for twenty. Showing the first twenty would be simpler, but a long hole late in the run could then be hidden behind harmless short ones.

The lines go to standard output beside the existing totals, before the checks, so they appear whether the run passes or fails. I do not repeat them in the expectations' messages, since a failing run would then show the same listing more than once. The expectations keep their limits and texts, and a run with no departures prints nothing extra.

matchPlayback is plain arithmetic on vectors, yet so far it is exercised only through a complete Wine run. The new tests feed it numbered frames, each distinct and never silent, so any piece can be found at only one place in the file. They cover an exact copy after leading silence, the mixed case, the two skips and the altered frames, and one more checks the WAV bytes. These tests start no server, so the opening comment's claim that each test has its own Xorg, PulseAudio daemon and Wine prefix has to be narrowed.

The only new include is algorithm, for the two sorts and for the std::fill in the altered-frames test. Collecting positions adds very little work: one small function call per differing frame, next to a search of the file that the non-silent ones already need. Matched frames, which should be nearly all of a healthy run, take the same path as before.

@@ -1,8 +1,8 @@
 // The Windows build (demo-windows.zip, unpacked as a user would) run under Wine on a real X
 // server with switchable display modes and a private sound server: the window, the display
 // mode during and after the run, what it showed, what it played, a missing mesh file, and a
-// maker's release of their own files. Each test has its own Xorg, PulseAudio daemon and Wine
-// prefix.
+// maker's release of their own files. Each test of the demo has its own Xorg, PulseAudio
+// daemon and Wine prefix; the tests of the playback comparison itself need none of them.
 #include "audio_test_support.h"
 #include "demo_process.h"
 #include "makers_folder.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,39 @@
     std::vector<uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), rgb.begin(), rgb.end());
     writeBytes(std::string(dir) + "/" + name + ".ppm", bytes);
+}
+
+// Raw 16-bit stereo sound at 44100 Hz as a WAV file's bytes; an incomplete last frame is dropped.
+std::vector<uint8_t> wavBytes(const std::vector<uint8_t>& raw) {
+    const size_t size = raw.size() / kFrameBytes * kFrameBytes;
+    std::vector<uint8_t> out;
+    const auto tag = [&out](const char* four) { out.insert(out.end(), four, four + 4); };
+    const auto number = [&out](size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + size, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // the format's own length
+    number(1, 2);   // plain samples
+    number(2, 2);   // channels
+    number(44100, 4);
+    number(44100 * kFrameBytes, 4);
+    number(kFrameBytes, 2);
+    number(16, 2);  // bits per sample
+    tag("data");
+    number(size, 4);
+    out.insert(out.end(), raw.begin(), raw.begin() + size);
+    return out;
+}
+
+// With DEMO_TEST_SHOTS=DIR, a raw sound file is also kept as DIR/<name>.wav for a listen.
+void keepSound(const std::string& rawPath, const char* name) {
+    const char* dir = std::getenv("DEMO_TEST_SHOTS");
+    if (!dir) return;
+    const std::vector<uint8_t> raw = readBytes(rawPath);
+    if (!raw.empty()) writeBytes(std::string(dir) + "/" + name + ".wav", wavBytes(raw));
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -108,6 +142,27 @@
     long repeated = 0;        // file frames that sounded twice
     long foreign = 0;         // audible recorded frames that are not the file's at all
     bool startsAtFileStart = false;
+    // Where the two part ways, in the order heard.
+    enum Kind { kSilence, kSkipped, kRepeated, kForeign };
+    struct Departure {
+        Kind kind;
+        size_t recorded;  // the recording's frame where it begins
+        size_t inFile;    // the file's frame due there
+        size_t length;    // in frames
+    };
+    std::vector<Departure> departures;
+    // Silent and foreign frames come one by one and are joined to a stretch; a skip or a repeat
+    // is whole as it comes (its length is not the recording's, so it is never joined).
+    void note(Kind kind, size_t recorded, size_t inFile, size_t length = 1) {
+        if ((kind == kSilence || kind == kForeign) && !departures.empty()) {
+            Departure& last = departures.back();
+            if (last.kind == kind && last.recorded + last.length == recorded) {
+                last.length += length;
+                return;
+            }
+        }
+        departures.push_back({kind, recorded, inFile, length});
+    }
     // Over the audible recorded frames, each against the file's frame it stands for.
     double signalEnergy = 0, noiseEnergy = 0;
     double snrDb() const {
@@ -140,6 +195,7 @@
             continue;
         }
         if (rec[r] == 0) {
+            m.note(PlaybackMatch::kSilence, r, f);
             ++m.silenceAdded, ++r;
             continue;
         }
@@ -152,11 +208,14 @@
         if (found == SIZE_MAX) {
             m.signalEnergy += energy(file[f]);
             m.noiseEnergy += difference(rec[r], file[f]);
+            m.note(PlaybackMatch::kForeign, r, f);
             ++m.foreign, ++r;
         } else if (found > f) {
+            m.note(PlaybackMatch::kSkipped, r, f, found - f);
             m.skipped += found - f;
             f = found;
         } else {
+            m.note(PlaybackMatch::kRepeated, r, f, f - found);
             m.repeated += f - found;
             f = found;
         }
@@ -171,6 +230,103 @@
         out[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
                  static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
     return out;
+}
+
+// The longest departures of a match, at most `most` of them, a line each in the order heard.
+std::string departureLines(const PlaybackMatch& m, size_t most) {
+    using Departure = PlaybackMatch::Departure;
+    static const char* const kWords[] = {"of silence added", "skipped", "repeated", "foreign"};
+    std::vector<Departure> shown = m.departures;
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Departure& a, const Departure& b) { return a.length > b.length; });
+    if (shown.size() > most) shown.resize(most);
+    std::sort(shown.begin(), shown.end(),
+              [](const Departure& a, const Departure& b) { return a.recorded < b.recorded; });
+    std::string lines;
+    for (const Departure& d : shown) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %.3f s into the recording, %.3f s into the file: %zu frames %s\n",
+                      d.recorded / 44100.0, d.inFile / 44100.0, d.length, kWords[d.kind]);
+        lines += line;
+    }
+    if (m.departures.size() > shown.size())
+        lines += "  and " + std::to_string(m.departures.size() - shown.size()) + " more, none of them longer\n";
+    return lines;
+}
+
+// Four seconds of made-up music: every frame different, none silent.
+std::vector<uint32_t> numberedFrames() {
+    std::vector<uint32_t> out(4 * 44100);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint32_t>(i + 1);
+    return out;
+}
+
+// Adds the file's frames from `from` up to `to` to a recording.
+void hear(std::vector<uint32_t>* rec, const std::vector<uint32_t>& file, size_t from, size_t to) {
+    rec->insert(rec->end(), file.begin() + from, file.begin() + to);
+}
+
+TEST(PlaybackComparing, AnExactCopyAfterSilenceHasNoDepartures) {
+    const std::vector<uint32_t> file = numberedFrames();
+    std::vector<uint32_t> rec(1000, 0);
+    hear(&rec, file, 0, file.size());
+    const PlaybackMatch m = matchPlayback(rec, file);
+    EXPECT_TRUE(m.startsAtFileStart);
+    EXPECT_EQ(m.matched, 176400);
+    EXPECT_EQ(departureLines(m, 20), "");
+}
+
+TEST(PlaybackComparing, SilenceSkipsAndRepeatsAreListedWhereTheyWereHeard) {
+    const std::vector<uint32_t> file = numberedFrames();
+    std::vector<uint32_t> rec;
+    hear(&rec, file, 0, 44100);
+    rec.insert(rec.end(), 4410, 0);
+    hear(&rec, file, 44100, 88200);
+    hear(&rec, file, 110250, 132300);
+    hear(&rec, file, 121275, 176400);
+    const PlaybackMatch m = matchPlayback(rec, file);
+    EXPECT_EQ(m.matched, 165375);
+    EXPECT_EQ(m.silenceAdded, 4410);
+    EXPECT_EQ(m.skipped, 22050);
+    EXPECT_EQ(m.repeated, 11025);
+    EXPECT_EQ(m.foreign, 0);
+    const std::string silence = "  1.000 s into the recording, 1.000 s into the file: 4410 frames of silence added\n";
+    const std::string others = "  2.100 s into the recording, 2.000 s into the file: 22050 frames skipped\n"
+                               "  2.600 s into the recording, 3.000 s into the file: 11025 frames repeated\n";
+    EXPECT_EQ(departureLines(m, 20), silence + others);
+    EXPECT_EQ(departureLines(m, 2), others + "  and 1 more, none of them longer\n");
+}
+
+TEST(PlaybackComparing, TwoSkipsStayTwoDepartures) {
+    const std::vector<uint32_t> file = numberedFrames();
+    std::vector<uint32_t> rec;
+    hear(&rec, file, 0, 44100);
+    hear(&rec, file, 88200, 132300);  // as long as the skip before it
+    hear(&rec, file, 154350, 176400);
+    const PlaybackMatch m = matchPlayback(rec, file);
+    EXPECT_EQ(m.skipped, 66150);
+    EXPECT_EQ(m.departures.size(), 2u) << departureLines(m, 20);
+}
+
+TEST(PlaybackComparing, ChangedFramesAreForeignAndTheFilesOwnSkipped) {
+    const std::vector<uint32_t> file = numberedFrames();
+    std::vector<uint32_t> rec = file;
+    std::fill(rec.begin() + 44100, rec.begin() + 44110, 0xFFFFFFFFu);
+    const PlaybackMatch m = matchPlayback(rec, file);
+    EXPECT_EQ(m.matched, 176390);
+    EXPECT_EQ(departureLines(m, 20),
+              "  1.000 s into the recording, 1.000 s into the file: 10 frames foreign\n"
+              "  1.000 s into the recording, 1.000 s into the file: 10 frames skipped\n");
+}
+
+TEST(PlaybackComparing, AKeptSoundIsAWavFileOfWholeFrames) {
+    const std::vector<uint8_t> wav = wavBytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(wav.size(), 52u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(wav[4], 44) << "the bytes after this number";
+    EXPECT_EQ(wav[40], 8) << "the bytes of sound";
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(DemoUnderWine, FullRunShowsBothScenesPlaysTheMusicAndGivesTheDesktopItsModeBack) {
@@ -218,14 +374,17 @@
     // at least 40 dB above whatever differs.
     usleep(500000);
     demo.pulse.stopRecording();
+    keepSound(audio.path("heard.raw"), "wine-heard");
     ASSERT_TRUE(run({"oggdec", "-Q", "-R", "-b", "16", "-e", "0", "-s", "1", "-o",
                      audio.path("decoded.raw"), demo.folder + "/long.ogg"}));
+    keepSound(audio.path("decoded.raw"), "wine-decoded");
     PlaybackMatch m = matchPlayback(frames(audio.path("heard.raw")), frames(audio.path("decoded.raw")));
     std::printf("heard %.2f s of the music sample for sample; %.2f s of silence added by "
                 "underruns; %ld frames skipped, %ld repeated, %ld foreign\n",
                 m.matched / 44100.0, m.silenceAdded / 44100.0, m.skipped, m.repeated, m.foreign);
     std::printf("signal to difference: %.1f dB; the first sound heard is the file's first: %s\n",
                 m.snrDb(), m.startsAtFileStart ? "yes" : "no");
+    std::printf("%s", departureLines(m, 20).c_str());
     EXPECT_GE(m.snrDb(), 40.0);
     EXPECT_LT(m.skipped, 44100L * 3) << "more than 3 s of the music lost";
     EXPECT_LT(m.repeated, 44100L * 1) << "music played twice";
